Looking up a group, a principal map's consumers, a server or a deployed job by name can answer with the wrong entry of the LDAP directory. When two entries have names that differ only in case, such as "ops" and "Ops", the caller may get the other one even though an entry is spelled exactly as asked. The same can happen when a map or server merely carries the asked name as a further cn value. An exactly spelled name should win, then one that differs only in case. Names without such a rival must resolve as they do today.

The directory server normally compares cn without regard to case, and cn can hold several values. A filter on a name can therefore return more than the entry the caller means. Two entries called "ops" and "Ops" can exist side by side under different parents, and both come back for either spelling. The choice between them is made in this code after the search, and in four places that choice ignores how well the name matches.

In groupByName the loop takes the first group whose name equals the asked one after asciiLower. If the server returns "Ops" before "ops" and the caller asks for "ops", the result is "Ops", and the reverse server order gives "ops". The answer depends on the order in which the server returns entries, which nothing in the query fixes. This helper is probably also how the public group is found, so a group spelled "Public" could stand in for "PUBLIC" there as well.

pmapConsumers does less checking still: it reads the consumers of logins.front(), whatever that login is called. A login whose first cn is "batch" and whose second cn is "ops" answers for "ops" if it arrives first. The login actually named "ops" is then ignored, and its consumers never show up.

The two server lookups sort their results, but not by the name that was asked for. In server() the only key is the type. With "PROD" of type "A" and "prod" of type "B", asking for "prod" without a type returns "PROD", because "A" sorts before "B". When the types are equal the comparator sees no difference at all, so std::sort may leave either one in front.

deployedJob goes wrong in a predictable way. Its order is lowercase name, then exact name, then type. "PROD" and "prod" are equal in lowercase, and uppercase letters sort before lowercase ones, so "PROD" comes first even when serverName is "prod". That order suits a call without a server name, where the first server by name is the documented answer, but it is wrong when the caller has named one.

I want a single notion of match quality for all four. nameMatch compares an entry's name with the asked one and returns kExact, kIgnoringCase or kOther, declared from best to worst so that the enum values compare directly. For "ops" asked, the name "ops" gives kExact, "Ops" gives kIgnoringCase and "batch" gives kOther. In the first example the group "ops" now wins whichever order the server uses, and in the server example "prod" of type "B" is returned.

The simpler alternative is to discard everything that is not an exact match, but that would break callers who type a name in another case and get an answer today. Dropping logins or servers found through a further cn value would likewise turn working lookups into failures. Ranking keeps those lookups alive and only changes the outcome when a better candidate is present. groupByName already refuses a group whose own name differs by more than case, so it keeps that rule by accepting the best candidate only when it is not kOther.

Ties matter as well. For groups and logins I use std::min_element, which returns the first of several equally good elements, so the first one returned by the server still wins among equals. In server() the type stays as the second key, so servers that share one spelling are still chosen by smallest type. If the caller asks for "Prod" and only "PROD" and "prod" exist, both rank kIgnoringCase and the type decides, as it does now.

Two edge cases need care. In deployedJob an empty serverName means any server, so the ranking applies only when a name was given, and the existing order stands otherwise. In pmapConsumers the iterator from std::min_element is dereferenced without a check, which is safe only for a non-empty list. The present logins.front() already relies on the same condition, so this adds no new requirement. In groupByName the list can be empty, so there I compare the iterator with groups.end() first.

Tests should place two groups whose names differ only in case under different parents and look up each spelling, expecting the matching identifier whatever the server's order. A similar pair of logins with different consumers covers the principal maps, together with a login that carries the name only as a second cn value. For servers, "PROD" of type "A" beside "prod" of type "B" should give "prod" when asked for "prod", both from server() and from deployedJob when both deploy the path. A call to deployedJob with an empty server name should still give "PROD", and a lone entry asked for in another case should still be found.

@@ -109,6 +109,19 @@
   });
 }
 
+// How well an entry's name answers a lookup by name, best first. The server compares cn ignoring
+// case and against all of its values, so one name may bring back several entries.
+enum class NameMatch {
+  kExact,         // the same text
+  kIgnoringCase,  // equal but for ASCII case
+  kOther,         // found by something else, such as a further cn value
+};
+
+NameMatch nameMatch(const std::string& name, const std::string& asked) {
+  if (name == asked) return NameMatch::kExact;
+  return asciiLower(name) == asciiLower(asked) ? NameMatch::kIgnoringCase : NameMatch::kOther;
+}
+
 // Shared by refuse and by makeLdapDirectory when creation is asked for.
 std::string readOnlyText(const std::string& location) {
   return "The LDAP directory " + location +
@@ -426,9 +439,13 @@
       return false;
     }
     std::vector<EntityRow> result;
-    // Only the first login returned with this cn is used. Consumer DNs that no longer resolve, or
-    // lie outside the base, are dropped without an error.
-    for (const std::string& dn : logins.front().values("znbConsumer")) {
+    // Only one login is used: the one whose name matches best, and among equals the first one
+    // returned.
+    const auto login = std::min_element(logins.begin(), logins.end(), [&](const Entry& a, const Entry& b) {
+      return nameMatch(a.first("cn"), pmapName) < nameMatch(b.first("cn"), pmapName);
+    });
+    // Consumer DNs that no longer resolve, or lie outside the base, are dropped without an error.
+    for (const std::string& dn : login->values("znbConsumer")) {
       std::optional<Principal> consumer;
       if (!entryById(dn, true, &consumer, error)) return false;
       if (consumer) result.push_back(EntityRow{consumer->dn, consumer->name, consumer->description, consumer->isGroup});
@@ -589,10 +606,12 @@
     if (!type.empty()) filter += "(znbServerType=" + escapeFilterValue(type) + ")";
     filter += ")";
     if (!searchAll(filter, kServerAttributes, [&](Entry&& e) { result.push_back(serverOf(e)); }, error)) return false;
-    // When type is empty and several servers share the name, the one with the smallest type,
-    // compared exactly, is returned.
-    std::sort(result.begin(), result.end(),
-              [](const DkServerRecord& a, const DkServerRecord& b) { return a.type < b.type; });
+    // The server whose name matches best is returned. When type is empty and several servers match
+    // equally well, it is the one with the smallest type, compared exactly.
+    std::sort(result.begin(), result.end(), [&](const DkServerRecord& a, const DkServerRecord& b) {
+      const NameMatch ma = nameMatch(a.name, name), mb = nameMatch(b.name, name);
+      return ma != mb ? ma < mb : a.type < b.type;
+    });
     if (result.empty()) {
       *error = "There is no server named '" + name + "'" + (type.empty() ? "" : " of type '" + type + "'") + ".";
       return false;
@@ -637,8 +656,13 @@
         return false;
       }
     }
-    // Order is lowercase name, then exact name, then type; the first candidate is returned.
-    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+    // When a server was named, the best match for that name comes first. Otherwise, and among equal
+    // matches, order is lowercase name, then exact name, then type; the first candidate is returned.
+    std::sort(candidates.begin(), candidates.end(), [&](const auto& a, const auto& b) {
+      if (!serverName.empty()) {
+        const NameMatch ma = nameMatch(a.first.name, serverName), mb = nameMatch(b.first.name, serverName);
+        if (ma != mb) return ma < mb;
+      }
       const std::string la = asciiLower(a.first.name), lb = asciiLower(b.first.name);
       if (la != lb) return la < lb;
       return a.first.name != b.first.name ? a.first.name < b.first.name : a.first.type < b.first.type;
@@ -818,14 +842,12 @@
       return false;
     }
     // cn may hold several names; the one asked for must be the group's name.
-    for (Principal& g : groups) {
-      // The group's name is its first cn value. The comparison ignores case, and the first
-      // matching group, in server order, wins.
-      if (asciiLower(g.name) == asciiLower(name)) {
-        *found = std::move(g);
-        break;
-      }
-    }
+    // The group's name is its first cn value. An exact match wins over one that ignores case;
+    // among equals the first group, in server order, wins.
+    const auto best = std::min_element(groups.begin(), groups.end(), [&](const Principal& a, const Principal& b) {
+      return nameMatch(a.name, name) < nameMatch(b.name, name);
+    });
+    if (best != groups.end() && nameMatch(best->name, name) != NameMatch::kOther) *found = std::move(*best);
     return true;
   }
 
